When a camera answers GetServices but leaves out its media service, the probe accepts that incomplete answer and asks for the profiles without a media address. Such a camera may still name the address in GetCapabilities. The probe should use that answer to complete the missing addresses, keep those GetServices gave, and carry on as today if GetCapabilities does not help.

In AskServices, any GetServices answer that parses is taken as final: it goes into result_.services, the client gets it through SetServiceAddresses, and AskProfiles follows. ParseServices requires only the device service, so an answer can be ok() while its media address is an empty string. The client sends media requests to the device service address when the media address is empty. That works for small cameras, but probably not for one with a separate media address that it omits from GetServices. GetCapabilities is asked when GetServices is answered with a fault or an HTTP error or cannot be read, but not in this half-answered case.

I make an empty media address the trigger, because the media service is what the very next step needs. An empty ptz or events address is normal for a camera without those services, so it should not cost an extra request. Handing over to AskCapabilities would be shorter, but that step treats its answer as the only source: it overwrites result_.services and ends the probe when it fails. Here GetCapabilities is only a supplement, so I ask it inside AskServices with a handler of its own and merge the two answers. The merge is a small file-local function, which leaves the class declaration alone.

The merge fills only empty fields. Suppose GetServices gives device D, ptz P1 and no media, and GetCapabilities gives device D, media M and ptz P2. At present result_.services ends with an empty media and ptz P1, and GetCapabilities is not asked. With the change, media becomes M and ptz stays P1. The other empty fields are filled as well, since an answer that lacks the media service may lack others too. If GetServices already gives media M, no extra request is made and the sequence is the same as before.

A failure of the supplementary call must not turn a working camera into a failed probe. On a fault, a timeout or an unreadable body, the handler keeps what GetServices gave and goes on to AskProfiles, just as it does today. I considered failing at once on a lost connection, but the profiles request then meets the same connection and can report it under its own step. The cost is one more wait for a camera that does not answer GetCapabilities. The client still has to learn the merged addresses before AskProfiles, so SetServiceAddresses moves into the handler on this path.

A test should use a camera whose GetServices answer lacks media and whose GetCapabilities answer names it on a separate address, then check that the profiles request goes there and that a ptz address from GetServices survives. A second case should make GetCapabilities return a fault and check that the probe still goes on to the profiles with an empty media address. A third should check that a complete GetServices answer causes no GetCapabilities request. The comment at the top describes services or capabilities as alternatives, so it has to mention that both may be asked.

@@ -1,7 +1,7 @@
 /*
  * Asks a camera for what adding it needs, as a chain of asynchronous calls on the client, each
  * answer's handler checking the call, reading its body into result_ and starting the next step:
- * information, services (or capabilities), profiles, the main and maybe the sub stream address,
+ * information, services (or capabilities, or both), profiles, the main and maybe the sub stream address,
  * then the snapshot address. result_ is the one state the steps share. Every path ends in End,
  * directly or through a Fail overload that records the step that failed. End hands result_ to
  * done_.
@@ -12,6 +12,18 @@
 #include "onvif/MediaRequests.h"
 
 namespace onvif {
+
+namespace {
+
+// Copies into `known` each address that it lacks and `other` has. An address already in `known` stays.
+void FillMissing(ServiceAddresses& known, const ServiceAddresses& other) {
+  for (auto address : {&ServiceAddresses::device, &ServiceAddresses::media, &ServiceAddresses::media2,
+                       &ServiceAddresses::ptz, &ServiceAddresses::events, &ServiceAddresses::imaging}) {
+    if ((known.*address).empty()) known.*address = other.*address;
+  }
+}
+
+}  // namespace
 
 DeviceProbe::DeviceProbe(OnvifClient& client, QObject* parent) : QObject(parent), client_(client) {}
 
@@ -50,6 +62,21 @@
     // GetCapabilities instead of failing.
     if (!reply.ok()) return AskCapabilities();
     result_.services = std::move(reply.value);
+    // The next steps need the media service. When GetServices leaves it out, GetCapabilities may
+    // still name it, so its answer fills the gaps.
+    if (result_.services.media.empty()) {
+      return Ask(GetCapabilitiesRequest(), [this](CallResult older) {
+        // This answer is only a supplement: without it the probe goes on with what GetServices
+        // gave, and a lost connection shows in the profiles step.
+        if (older.ok()) {
+          if (Reply<ServiceAddresses> more = ParseCapabilities(older.body); more.ok()) {
+            FillMissing(result_.services, more.value);
+          }
+        }
+        client_.SetServiceAddresses(result_.services);
+        AskProfiles();
+      });
+    }
     // The client learns the addresses before AskProfiles sends the first media request.
     client_.SetServiceAddresses(result_.services);
     AskProfiles();
